The font record tests follow sharing mainly through whole drawers and a single plain style. When the last lock goes, only the first style entry is checked. After a refused release, the record's counts are not looked at. Please extend the tests to cover which font properties give a font its own record, how two font stocks share the style variants of one record, and when those variants and the record itself go away. Several editors depend on this sharing, so a leaked variant or a wrong count should fail a test. Existing checks must stay.

The opening comment of these tests promises sharing of font records between drawers, reference and lock counting, and the errors of the font layers. The checks I look at here keep that promise for the simplest path: one style, two drawers, one look at the first entry of FontsData. The shared record is richer than that. It holds 17 style entries, a RefCount and a LockCount, and each of these can go wrong without the others.

The first weakness is the check after the last lock is given up. It expects LockCount to be 0 and info->FontsData[0].Handle to be null, and it reads no other entry. The manager's contract is that the last lock deletes the record's created variants, which means all of them. A manager that cleared only entry 0 would pass this check and keep every bold or italic font alive.

The second weakness is at the end of the test that moves one drawer to another face. When b is given the same font again, the test reads the record pointer and RefCount but not LockCount. The test also ends while b still uses the first record, so it never reaches the moment when the last user leaves that record through SetBaseFont. A record that lost its last reference but stayed in the manager's list would go unnoticed there.

The third weakness is the refused release. The catch block checks the message text carefully, and then the test goes straight on to DeactivateFontsInfo and ReleaseFontsInfo. If the refusal had already lowered RefCount before throwing, no check at that point would say so directly. The values to expect are simple: one reference and one lock, exactly as before the refused call.

For the style variants I prefer to work with TheFontStock rather than with TheTextDrawer. A drawer selects styles as part of measuring and drawing, so a test through it has to know when a style change reaches the stock. The stock offers SelectStyle, FontHandle and ReleaseFontHandles directly, and each call has one documented effect. That lets the test name the exact step after which a count or a handle must change.

To look at all entries I want one small helper, CreatedVariants, which walks FontsData and counts the entries that have a handle. The alternative is to index the entry of each style by hand, but that says nothing about entries the test did not think of. A count covers the whole table, including the spare entry. It also gives a useful number when it fails, because 1 instead of 0 says that one variant is left.

In the existing last-lock test I keep the check on entry 0 and put the count of 0 beside it. On its own this gains little, since the drawers there probably create only the plain variant. The stronger case is the new test with two stocks, where a plain and a bold variant both exist before the locks go. If only entry 0 were cleared there, a check on that entry alone would still pass, while the count would be 1 and the test would fail.

That test begins with both stocks selecting style 0. They must have the same handle, with one created variant and two locks. When the first stock selects bold, the record has two variants but still two locks, because a stock holds one lock however many styles it uses. The second stock must keep its plain handle at that point, and when it selects bold itself it must receive the first stock's bold handle, with the variant count still at 2.

The release then runs in two steps. After the first stock's ReleaseFontHandles, LockCount is 1, both variants exist and the second stock's bold handle is unchanged. After the second one, LockCount is 0, no variant exists and the second stock has no handle, while RefCount stays at 2 because both stocks still refer to the record. Selecting bold again must create exactly one variant and give the same advance as before.

One limit I set on purpose concerns the first stock's FontHandle after its own release. While the second stock still holds a lock, the variant itself is alive, so I check the first stock only through UsingFontHandles there. I also do not claim that a newly constructed stock holds no lock, because its constructor may already select a style. Each lock count is therefore read after an explicit SelectStyle, where the answer is clear in either case.

The same test is a good place for the two refused calls on a stock that is in use. SelectStyle(17) throws ETextDrawerAssertion, since 17 lies just past the last of the 17 entries, and SetBaseFont(nullptr) throws EheFontStockException. Afterwards the second stock must still have its record and its bold handle, and LockCount must still be 2. Both refusals are meant to leave the stock usable, and a stock that had already dropped its record would fail here.

The sharing rule needs its own test. NormalisedLogFont clears italic, underline and strike-out, keeps the weight and cuts the face name to 31 characters, and the description has no colour field. So a Courier New of height -13 with all three decorations and another colour must join the plain font's record and bring RefCount to 2. A height of -16, the face Arial or the bold bit must each give a separate record with RefCount 1 and one more entry in the manager. I leave Pitch and Charset out, because how LogFontOf carries them still has to be checked.

The name limit gives a neat edge case. Two names made of the same 31 letters followed by a different last letter are unequal as TSynFont values, yet their descriptions are equal, so both stocks must have the same record. This is worth fixing in a test because it follows from the size of lfFaceName and not from anything a reader of TSynFont would expect. It would also show at once if someone compared Name instead of the description.

For the drawers, I let b follow a to Arial at the end of the existing test. Both must then have one record with two references and two locks, and the manager's count must be one lower than just before the move. For the direct manager calls, a second GetFontsInfo must return the same record with RefCount 2, and one release must bring it back to 1 before the final release frees it. The counts are taken relative to an earlier reading wherever a record of another test could matter, and no existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// Sharing of font records between drawers, reference and lock counting, and the errors of the
+// Sharing of font records between drawers and between font stocks, the font properties that decide
+// about it, reference and lock counting, the life of the style variants, and the errors of the
 // font layers.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     f.Height = height;
     f.Style = style;
     return f;
+}
+
+// Number of style variants of the record that have a created font at the moment.
+int CreatedVariants(const TheSharedFontsInfo& info) {
+    int count = 0;
+    for (const TheFontData& data : info.FontsData) {
+        if (data.Handle) ++count;
+    }
+    return count;
 }
 
 // Font setters and converters: size 10 is stored as height -13 and read back as 10. The normalised
@@ -92,6 +102,14 @@
     b.SetBaseFont(&courier);
     EXPECT_EQ(b.FontStock().FontsInfo(), shared);
     EXPECT_EQ(shared->RefCount, 1);
+    EXPECT_EQ(shared->LockCount, 1);
+    // When b follows a to the other face, the first record loses its last user and is removed.
+    const int apart = GetFontsInfoManager().Count();
+    b.SetBaseFont(&arial);
+    ASSERT_EQ(b.FontStock().FontsInfo(), a.FontStock().FontsInfo());
+    EXPECT_EQ(b.FontStock().FontsInfo()->RefCount, 2);
+    EXPECT_EQ(b.FontStock().FontsInfo()->LockCount, 2);
+    EXPECT_EQ(GetFontsInfoManager().Count(), apart - 1);
 }
 
 TEST(FontsInfo, LastLockDeletesVariantsButKeepsMetrics) {
@@ -108,6 +126,7 @@
     b.ReleaseTemporaryResources();
     EXPECT_EQ(info->LockCount, 0);
     EXPECT_EQ(info->FontsData[0].Handle, nullptr);
+    EXPECT_EQ(CreatedVariants(*info), 0);
     EXPECT_EQ(info->FontsData[0].CharAdvance, advance);
     // Drawing again selects the variant anew.
     QImage image(100, 20, QImage::Format_RGB32);
@@ -119,6 +138,95 @@
     a.EndDrawing();
     EXPECT_EQ(info->LockCount, 1);
     EXPECT_NE(info->FontsData[0].Handle, nullptr);
+}
+
+// Each stock holds one reference to the record of its base font, so the stocks alone show which
+// fonts share a record.
+TEST(FontsInfo, FaceHeightAndWeightDecideTheRecord) {
+    const TSynFont plain = Font("Courier New", -13);
+    const TheFontStock stock(&plain);
+    const TheSharedFontsInfo* info = stock.FontsInfo();
+    const int count = GetFontsInfoManager().Count();
+    {
+        // The decorations and the colour are not part of the shared description.
+        TSynFont decorated = Font("Courier New", -13, TSynFont::fsItalic | TSynFont::fsUnderline |
+                                                          TSynFont::fsStrikeOut);
+        decorated.Color = 0x000000FF;
+        const TheFontStock other(&decorated);
+        EXPECT_EQ(other.FontsInfo(), info);
+        EXPECT_EQ(info->RefCount, 2);
+        EXPECT_EQ(GetFontsInfoManager().Count(), count);
+    }
+    const TSynFont different[] = {Font("Courier New", -16), Font("Arial", -13),
+                                  Font("Courier New", -13, TSynFont::fsBold)};
+    for (const TSynFont& font : different) {
+        const TheFontStock other(&font);
+        EXPECT_NE(other.FontsInfo(), info);
+        EXPECT_EQ(other.FontsInfo()->RefCount, 1);
+        EXPECT_EQ(info->RefCount, 1);
+        EXPECT_EQ(GetFontsInfoManager().Count(), count + 1);
+    }
+    EXPECT_EQ(GetFontsInfoManager().Count(), count);
+
+    // Names that differ only after the 31st character have the same description.
+    const std::string face(31, 'x');
+    const TSynFont longA = Font((face + "a").c_str(), -13);
+    const TSynFont longB = Font((face + "b").c_str(), -13);
+    const TheFontStock stockA(&longA);
+    const TheFontStock stockB(&longB);
+    EXPECT_EQ(stockA.FontsInfo(), stockB.FontsInfo());
+}
+
+TEST(FontsInfo, StocksShareTheStyleVariantsOfOneRecord) {
+    const TSynFont courier = Font("Courier New", -13);
+    TheFontStock first(&courier);
+    TheFontStock second(&courier);
+    const TheSharedFontsInfo* info = first.FontsInfo();
+    first.SelectStyle(0);
+    second.SelectStyle(0);
+    const TheFontHandle* plain = first.FontHandle();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(second.FontHandle(), plain);
+    EXPECT_EQ(CreatedVariants(*info), 1);
+    EXPECT_EQ(info->LockCount, 2);
+
+    // Another style adds a variant but no lock, and the other stock keeps its own selection until
+    // it selects the same style and gets the variant that is already there.
+    first.SelectStyle(TSynFont::fsBold);
+    const TheFontHandle* bold = first.FontHandle();
+    ASSERT_NE(bold, nullptr);
+    EXPECT_NE(bold, plain);
+    EXPECT_TRUE(bold->Font().bold());
+    EXPECT_EQ(second.FontHandle(), plain);
+    second.SelectStyle(TSynFont::fsBold);
+    EXPECT_EQ(second.FontHandle(), bold);
+    EXPECT_EQ(CreatedVariants(*info), 2);
+    EXPECT_EQ(info->LockCount, 2);
+
+    // Refused calls leave the record, the selected variant and the locks as they are.
+    EXPECT_THROW(second.SelectStyle(17), ETextDrawerAssertion);
+    EXPECT_THROW(second.SetBaseFont(nullptr), EheFontStockException);
+    EXPECT_EQ(second.FontsInfo(), info);
+    EXPECT_EQ(second.FontHandle(), bold);
+    EXPECT_EQ(info->LockCount, 2);
+
+    // One remaining lock keeps every variant; the last one deletes them all but no reference.
+    const int boldAdvance = second.CharAdvance();
+    first.ReleaseFontHandles();
+    EXPECT_FALSE(first.UsingFontHandles());
+    EXPECT_EQ(info->LockCount, 1);
+    EXPECT_EQ(second.FontHandle(), bold);
+    EXPECT_EQ(CreatedVariants(*info), 2);
+    second.ReleaseFontHandles();
+    EXPECT_EQ(info->LockCount, 0);
+    EXPECT_EQ(second.FontHandle(), nullptr);
+    EXPECT_EQ(CreatedVariants(*info), 0);
+    EXPECT_EQ(info->RefCount, 2);
+
+    // Only the style that is selected again is created again.
+    second.SelectStyle(TSynFont::fsBold);
+    EXPECT_EQ(CreatedVariants(*info), 1);
+    EXPECT_EQ(second.CharAdvance(), boldAdvance);
 }
 
 TEST(FontsInfo, MeasuresTheMAndTheLineHeight) {
@@ -149,7 +257,16 @@
         EXPECT_NE(text.find("Assertion failure"), std::string::npos);
         EXPECT_NE(text.find("SynTextDrawer"), std::string::npos);
     }
+    // The refused release has taken nothing away.
+    EXPECT_EQ(info->RefCount, 1);
+    EXPECT_EQ(info->LockCount, 1);
     manager.DeactivateFontsInfo(info);
+    EXPECT_EQ(info->LockCount, 0);
+    // With a second reference, one release only lowers the count; the next one frees the record.
+    EXPECT_EQ(manager.GetFontsInfo(&courier), info);
+    EXPECT_EQ(info->RefCount, 2);
+    manager.ReleaseFontsInfo(info);
+    EXPECT_EQ(info->RefCount, 1);
     manager.ReleaseFontsInfo(info);
 
     TheFontStock stock(&courier);
